The enrichment processor tests exercise the run loop through one fixture processor that always reads "messages", keeps the default settings, and fails only before it touches a document. Much of what a derived processor may choose is therefore unprotected. Please cover:

- a different message field
- staying quiet about a context value of the wrong kind
- the unit word in the shutdown line
- the default failure line and its replacement
- a document that fails after being partly changed
- a run that begins while the process is already shutting down

A raised log level must not leak into later tests, even when an assertion ends a test early.

The fixture TitleProcessor stands in for every derived processor, yet it makes only one kind of choice. Its constructor passes the fixed name "title" and the fixed field "messages" to EnrichmentProcessor, so the queue is the only constructor argument a test can vary. A base class that ignored the configured field and always used "messages" would behave identically for this fixture.

The base class offers more than that. Its header declares `unit_` for the word in the shutdown line, `warnWrongKind_` for processors that return quietly on a wrong kind of value, and a virtual `logFailure`. All three are protected, so a test body cannot set or observe them unless the fixture opens them up.

The failure path has a narrower problem. In `handle`, the title "fail" returns an error before the loop that upper-cases the characters, so the document is exactly as it was decoded when the failure is reported. If the run loop wrote the document back after an error, the title would still be "fail", and a comparison of bodies built by the same encoder would probably not notice. The contract says that the message stays unchanged, and that only becomes a meaningful claim when the document has already been altered.

I therefore want a second failing title, "half", which first overwrites the title and then returns an error. Under the present `handle`, a document titled "half" is simply upper-cased to "HALF" and returned as Updated. With the new branch its title becomes "changed" in memory and the call fails with "half done", so the message must still hold the original "half" body. I keep "fail" as it is, because its untouched title gives a predictable log line.

For the settings, I prefer using-declarations in the public part of TitleProcessor to a new subclass per setting. A subclass would need its own constructor and its own `handle` only to assign one member, and the tests would then exercise several fixtures instead of one. Making `unit_` and `warnWrongKind_` public in the fixture lets each test state its choice beside its expectation. The message field has to be a constructor argument, since the base keeps it const, and its default of "messages" keeps the existing constructions valid.

The failure hook follows the pattern of `onHandle`. TitleProcessor overrides `logFailure` and calls `onFailure` when a test supplies one; otherwise it forwards to the base implementation. That allows both halves to be checked with the same messages: the default text without a hook, and the complete replacement of that text with one.

For the default text, a document with identifier "1" and title "fail" should give "processor [title] failed to process [fail/1]: no good", which follows from the format documented for `logFailure`. The documentation gives no level for that line, so I do not want the test to invent one. A small helper, `Logged`, asks the capture about each level from Trace to Critical, and the test lowers the threshold to Trace so that no record is filtered out before it reaches the sink.

With the hook installed, the same three messages should give the reports "1: no good" and "2: half done", once each and in input order, and the default line should be absent from a fresh capture. The third document, "three", must still become "THREE", because a failure concerns one document alone. It is the only one updated, so it leaves for the queue first, and the two failed bodies follow unchanged.

The message field test needs a decoy. If only "docs" held a list, a processor that read the wrong key would find nothing, and the test would fail without showing much more. I place one list under "docs" and another under "messages". After the run, "docs" holds the upper-cased document and "raw", the list under "messages" still holds its original "b" document, and the queue has received only the bodies from "docs".

The quiet setting also has a boundary worth pinning down. It concerns a value of the wrong kind, while an absent key still produces the warning about an empty pipeline context. The test therefore runs once with no value and expects that warning, then sets the text "text" under the key and expects success with no complaint about the kind. Checking only the second half would let the setting silence both warnings unnoticed.

For shutdown, the existing case raises the signal while a document is being handled, which leaves open whether the first iteration checks it as well. A run that begins after `ShutDown` should return "shutting down" before `handle` is called at all. With two messages and the unit set to "files", the count is two minus zero, so the debug line reads "[title] shutting down, skipping remaining 2 files". The messages stay as they were and the queue receives nothing.

Several tests now change the process-wide log level, and the existing shutdown test shows the difficulty. It saves the level, sets Debug, runs the processor, and must restore the level before its first ASSERT, with a comment explaining that ordering. Repeating this in each test invites a mistake, and it does not help if an exception leaves `Process`. A scoped object whose destructor puts the level back covers an early return and, inside the test framework, an exception too.

That changes one small thing in the existing shutdown test: the Debug level now lasts until the test ends instead of ending right after `Process` returns. Its expectations are the same, since they look for one particular line, and extra debug records cannot make that line disappear. The comment about restoring before the ASSERT no longer applies, so it goes.

I leave `marksFailedDocuments_` alone. Its description says that a failure is recorded on the document, whereas the general rule for `handle` says that the message stays unchanged, and how the run loop combines the two still has to be checked before a test fixes it. The new cases all run with that setting at its default of false, so their expectation that failed bodies are untouched does not depend on the answer.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/lang/clock.h"
@@ -17,22 +19,41 @@
 
 using framework::core::lang::log::Level;
 
-// Upper-cases the title; an empty title is not its document, "fail" fails,
-// and `onHandle` runs first (with the document's title).
+// Upper-cases the title; an empty title is not its document, "fail" fails
+// at once, "half" fails after changing the document, and `onHandle` runs
+// first (with the document's title). `onFailure`, when set, replaces the
+// default report of a failed document.
 class TitleProcessor final : public EnrichmentProcessor {
  public:
-  explicit TitleProcessor(queue::QueueConfigPtr q) : EnrichmentProcessor("title", "messages", std::move(q)) {}
+  explicit TitleProcessor(queue::QueueConfigPtr q, std::string field = "messages")
+      : EnrichmentProcessor("title", std::move(field), std::move(q)) {}
+  // Settings a derived processor makes for itself, opened so that each test can choose them.
+  using EnrichmentProcessor::unit_;
+  using EnrichmentProcessor::warnWrongKind_;
   std::function<void(const std::string&)> onHandle;
+  std::function<void(const core::Document&, const lang::error&)> onFailure;
 
  protected:
   lang::Result<Handled> handle(core::Document& doc, pipeline::Context&) override {
     if (onHandle) onHandle(doc.Title);
     if (doc.Title.empty()) return Handled::Skipped;
     if (doc.Title == "fail") return lang::Fail(lang::NewError("no good"));
+    if (doc.Title == "half") {
+      doc.Title = "changed";
+      return lang::Fail(lang::NewError("half done"));
+    }
     // toupper is undefined for negative values other than EOF, so a char that may be signed goes
     // through unsigned char first.
     for (char& c : doc.Title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Handled::Updated;
+  }
+
+  void logFailure(const core::Document& doc, const lang::error& err) const override {
+    if (onFailure) {
+      onFailure(doc, err);
+    } else {
+      EnrichmentProcessor::logFailure(doc, err);
+    }
   }
 };
 
@@ -43,6 +64,27 @@
   d.ID = id;
   d.Title = title;
   return *lang::json::Encode(d);
+}
+
+// Sets the process-wide log level for one scope, so that a failed ASSERT, which returns from the
+// test, puts the old level back as well.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(Level level) : before_(lang::log::GetLevel()) { lang::log::SetLevel(level); }
+  ~ScopedLevel() { lang::log::SetLevel(before_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  const Level before_;
+};
+
+// Whether a record of any level has exactly this text.
+bool Logged(framework::core::util::testing::LogCapture& logs, std::string_view message) {
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Critical}) {
+    if (logs.Contains(level, message)) return true;
+  }
+  return false;
 }
 
 class EnrichmentProcessorTest : public ::testing::Test {
@@ -102,6 +144,72 @@
   EXPECT_TRUE(stage_.queue->Pushes().empty());
 }
 
+TEST_F(EnrichmentProcessorTest, MessagesAreReadAndWrittenBackUnderTheConfiguredField) {
+  TitleProcessor elsewhere(out_, "docs");
+  auto ctx = testing::RunContext({Doc("1", "a"), "raw"}, "docs");
+  // A second list under the usual key, which this processor has to leave alone.
+  ctx->Set("messages", framework::plugins::queue::consumer::MessagesValue(
+                           std::make_shared<const std::vector<queue::Message>>(testing::Messages({Doc("2", "b")}))));
+  ASSERT_FALSE(elsewhere.Process(ctx.get()));
+  EXPECT_EQ(testing::DataOf(ctx.get(), "docs"), (std::vector<std::string>{Doc("1", "A"), "raw"}));
+  EXPECT_EQ(testing::DataOf(ctx.get()), (std::vector<std::string>{Doc("2", "b")}));
+  EXPECT_EQ(stage_.queue->Bodies("out"), (std::vector<std::string>{Doc("1", "A"), "raw"}));
+}
+
+TEST_F(EnrichmentProcessorTest, AQuietProcessorStillWarnsAboutAnAbsentList) {
+  processor_.warnWrongKind_ = false;
+  auto logs = framework::core::util::testing::LogCapture::Install();
+  auto ctx = pipeline::AcquireContext(pipeline::PipelineConfigV2{});
+  EXPECT_FALSE(processor_.Process(ctx.get()));
+  EXPECT_TRUE(logs->Contains(Level::Warn, "processor [title] receives an empty pipeline context"));
+  ctx->Set("messages", lang::Value("text"));
+  EXPECT_FALSE(processor_.Process(ctx.get()));
+  EXPECT_FALSE(Logged(*logs, "processor [title] context value is not []queue.Message"));
+  EXPECT_TRUE(stage_.queue->Pushes().empty());
+}
+
+TEST_F(EnrichmentProcessorTest, AFailedDocumentIsReportedAndStaysAsItWas) {
+  ScopedLevel all(Level::Trace);
+  const std::string line = "processor [title] failed to process [fail/1]: no good";
+  const std::vector<std::string> in = {Doc("1", "fail"), Doc("2", "half"), Doc("3", "three")};
+  auto logs = framework::core::util::testing::LogCapture::Install();
+  auto ctx = testing::RunContext(in);
+  ASSERT_FALSE(processor_.Process(ctx.get()));
+  EXPECT_TRUE(Logged(*logs, line));
+  // "half" was changed in memory before it failed; none of that may reach the message.
+  EXPECT_EQ(testing::DataOf(ctx.get()), (std::vector<std::string>{in[0], in[1], Doc("3", "THREE")}));
+  EXPECT_EQ(stage_.queue->Bodies("out"), (std::vector<std::string>{Doc("3", "THREE"), in[0], in[1]}));
+
+  // A processor with a report of its own gets each failure once, and the default line is gone.
+  std::vector<std::string> failed;
+  processor_.onFailure = [&failed](const core::Document& doc, const lang::error& err) {
+    failed.push_back(doc.ID + ": " + err.Error());
+  };
+  logs = framework::core::util::testing::LogCapture::Install();
+  ctx = testing::RunContext(in);
+  ASSERT_FALSE(processor_.Process(ctx.get()));
+  EXPECT_EQ(failed, (std::vector<std::string>{"1: no good", "2: half done"}));
+  EXPECT_FALSE(Logged(*logs, line));
+}
+
+TEST_F(EnrichmentProcessorTest, ARunThatBeginsDuringShutdownHandlesNothing) {
+  int handled = 0;
+  processor_.onHandle = [&handled](const std::string&) { ++handled; };
+  processor_.unit_ = "files";
+  stage_.ShutDown();
+  const std::vector<std::string> in = {Doc("1", "one"), "raw"};
+  auto ctx = testing::RunContext(in);
+  auto logs = framework::core::util::testing::LogCapture::Install();
+  ScopedLevel debug(Level::Debug);
+  lang::error err = processor_.Process(ctx.get());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error(), "shutting down");
+  EXPECT_TRUE(logs->Contains(Level::Debug, "[title] shutting down, skipping remaining 2 files"));
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(testing::DataOf(ctx.get()), in);
+  EXPECT_TRUE(stage_.queue->Pushes().empty());
+}
+
 TEST_F(EnrichmentProcessorTest, ShutdownStopsTheRunAndPushesNothingMore) {
   // The shutdown is raised while "two" is being handled. The loop checks for it only at the top of
   // each iteration, so "two" is still written back and pushed, and the run stops at index 2 with 5
@@ -113,12 +221,8 @@
   for (const char* t : {"one", "two", "three", "four", "five"}) in.push_back(Doc(t, t));
   auto ctx = testing::RunContext(in);
   auto logs = framework::core::util::testing::LogCapture::Install();
-  const Level level = lang::log::GetLevel();
-  lang::log::SetLevel(Level::Debug);
+  ScopedLevel debug(Level::Debug);
   lang::error err = processor_.Process(ctx.get());
-  // Restored before the first ASSERT, which would return from the test on failure and leave the
-  // debug level set for later tests.
-  lang::log::SetLevel(level);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "shutting down");
   EXPECT_TRUE(logs->Contains(Level::Debug, "[title] shutting down, skipping remaining 3 documents"));
